The encoder is meant to stay quiet when an operator enters a value the gateway already holds, but the editing tests do not check this. If a comparison with the mirror broke, the tests would still pass while the console sent needless commands.

Please have the editing scenarios confirm that entering the same value again sends no command. Cover the radio name, receive and transmit levels, tone level, VOX threshold and response, voice gain, receive audio delay, hang and time-out timers, and the pending network address, netmask, gateway and enable setting. The existing checks must stay as strict as they are.

The encoder is documented to compare certain settings with the mirrored gateway values before sending, so that an unchanged value causes no traffic. That promise has two halves: a different value must go out, and an equal value must not. The editing rows cover the first half well, because each one expects the new value in the mirror or names the exact commands it sends. The second half has no check in the lines I am about to change.

The gap is easy to see in the test body. Commands are collected and compared only when `edit.commands` is non-empty. The rows for levels, timers, the radio name and the pending network settings carry no such list, so for them the test looks only at the received text for an error and at the resulting state. After that comes the comparison of the whole mirror with the gateway, and the test ends without running the edit a second time.

A state check cannot catch a missing comparison. If the encoder stopped comparing and always sent, the gateway would accept the same value again, the mirror would hold it, and both sides would still agree. The only trace of the fault is the extra command, so the check has to look at what is sent, at a moment when the value is already in the mirror.

That moment arrives at the end of the existing test. Once `edit.expect` has passed, the mirror holds the row's value, and the row's own `send` lambda is then exactly the repeated entry I need. Reusing it avoids a second table that would duplicate names and values, and it keeps the repeated value identical to the one just confirmed.

Not all edits may be repeated with this expectation. Some encoder methods act every time they are called, and a macro or a destination record probably goes out whether or not it differs. So the row has to opt in. I add an enum inside `Edit` with two values, `kUnchecked` and `kSendsNothing`, and a member that defaults to the first, so unmarked rows behave as they do now. An enum also reads better than a bare `true` at the end of a positional initializer.

Proving that nothing was sent needs some care. `SendAndWaitForUpdate` is meant for an operation that sends a command expecting an update, and a properly silent edit gives it nothing to wait for. Waiting for a fixed time would be slow and would prove little. Instead I let a second call follow in the same lambda, one that always sends a known command, and require that this command is alone.

`RequestNetworkSettings` suits that role. It asks for a report and does not alter a setting, and the gateway table already has a row, `NetworkSettingsReported`, built around it. Its text is `201`. Commands from one console travel over one ordered link, so when the gateway has caught up with `201`, anything the repeated edit sent must have arrived before it. Switching an output line off and on would also work as a marker, but it would touch gateway state for no reason.

The `HangTimer` row shows the difference. It enters 2.5 seconds and expects 250 in `timers[24].rst` and in the subset. Today the test confirms those values and finishes. With the change, 2.5 is entered again while the mirror holds 250, and the command list must be exactly `201`. An encoder that skipped the comparison would put a timer command in front of it, and the equality would fail and print both lists.

The receive level needs a closer look because two values go into one command. The row sets port 1 to level 60 with the flag false, and then expects 60 and a cleared bit in `rx_agc_enabled`. The encoder's interface says the flag is compared with that bit as it stands, so on the repeat both parts match and nothing should go out. A comparison with the bit inverted would pass the state checks and fail here. The transmit row does the same job with the flag true and level 70.

Rows with several calls are useful too. `ToneVoxAndVoiceLevels` sets 45, 20 and 55 on port 3, and `PendingNetmaskGatewayAndDisabled` makes three pending changes. Since the whole lambda runs again, one leaking call out of three is enough to fail the row, and its text in the list probably identifies the culprit. The network rows also compare with the pending configuration. In the address row the current address stays at its old value, so a comparison with the wrong configuration would show up as an extra command.

The radio name row is worth marking because of its eight-bit character. Its value is `Stra\xDFe`, and the mirror has to return those bytes for the comparison to succeed. If the encoder compared a converted form of the text with the raw mirrored one, the first edit would still work, yet each repeat would send the name again. The marked row covers that case without a new value.

The filter that drops sequence requests and pings is now needed in two places, so I move it into a fixture method, `TakeEditCommands`. The prefixes `N236 ` and `N223` and the starts-with test stay as they are, and rows that name their commands still compare the full list in order. The repeat itself becomes a second method, which first drains old commands and received text. Without that step the commands of the first run would still be waiting and would be counted against the repeat.

The repeat also checks the received text for an error report, just as the first run does, so a refused marker is not mistaken for success. I run it last, after the comparison of the mirror with the gateway, so the existing checks judge the first edit before anything else happens. I do not evaluate `expect` again: if `201` is the only command sent, the edit has changed nothing on the gateway.

I mark only settings that the encoder's view of the mirror offers for comparison: name, levels, VOX values, delay, timer settings and pending network values. This matters because a wrongly marked row would fail against a program that works as intended. The encoder's method bodies still have to be checked against that list, but the interface states its purpose plainly. Since the new member has a default, another row can join later by being marked.

@@ -33,6 +33,13 @@
     // When set, the pre-check is skipped and the sent commands must equal this list exactly, in
     // order.
     std::vector<std::string> commands = {};
+    // What the same edit sends when the mirror already holds its value.
+    enum class Repeated {
+        kUnchecked,     // not tested for this row
+        kSendsNothing,  // the test runs send a second time, and no command may come of it
+    };
+    // Set to kSendsNothing on rows whose settings the encoder compares with the mirror first.
+    Repeated repeated = Repeated::kUnchecked;
 };
 
 // Whether the expectation holds now, without reporting its failures.
@@ -231,7 +238,10 @@
          EXPECT_STREQ(m.radio_name[3],
                       "Stra\xDF"
                       "e");
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
 };
 
 // Port numbers are 1-based: port 1 is bit 0. For example mask 0x0017 with port 5 gives 0x17 >> 4 =
@@ -246,12 +256,18 @@
          // Port 1 lands at index 0, with the AGC bit cleared.
          EXPECT_EQ(m.rx_audio_level[0], 60u);
          EXPECT_FALSE(PortBit(m.rx_agc_enabled, 1));
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"TxLevelAtLineLevel", [](CommandEncoder& e) { e.SetTxLevel(2, true, 70); },
      [](const DeviceMirror& m) {
          EXPECT_EQ(m.tx_audio_level[1], 70u);
          EXPECT_TRUE(PortBit(m.tx_line_not_mic_level, 2));
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"ToneVoxAndVoiceLevels",
      [](CommandEncoder& e) {
          // The three calls on port 3 all land at index 2.
@@ -263,11 +279,20 @@
          EXPECT_EQ(m.tone_level0[2], 45);
          EXPECT_EQ(m.vox_threshold[2], 20u);
          EXPECT_EQ(m.voice_gain[2], 55);
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"VoxResponse", [](CommandEncoder& e) { e.SetVoxResponse(4, 2); },
-     [](const DeviceMirror& m) { EXPECT_EQ(m.vox_response[3], 2); }},
+     [](const DeviceMirror& m) { EXPECT_EQ(m.vox_response[3], 2); },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"RxAudioDelay", [](CommandEncoder& e) { e.SetRxAudioDelay(5, 0.25); },
-     [](const DeviceMirror& m) { EXPECT_EQ(m.rx_audio_delay[4], 25u); }},
+     [](const DeviceMirror& m) { EXPECT_EQ(m.rx_audio_delay[4], 25u); },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"RepeaterPort", [](CommandEncoder& e) { e.SetPortType(6, true); },
      [](const DeviceMirror& m) { EXPECT_TRUE(PortBit(m.xpt_private[5], 6)); }},
     {"ResourceType", [](CommandEncoder& e) { e.SetResourceType(7, 1); },
@@ -318,9 +343,15 @@
          // timers array and in the hang-timer subset.
          EXPECT_EQ(m.timers[24].rst, 250);
          EXPECT_EQ(m.hang_timer_subset[0].rst, 250);
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"TimeOutTimer", [](CommandEncoder& e) { e.SetTimeOutTimer(1, 90); },
-     [](const DeviceMirror& m) { EXPECT_EQ(m.time_out_timer_subset[1].rst, 90); }},
+     [](const DeviceMirror& m) { EXPECT_EQ(m.time_out_timer_subset[1].rst, 90); },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"CwIdentification", [](CommandEncoder& e) { e.SetCwId(0, "WQZX999"); },
      [](const DeviceMirror& m) {
          // The CW ID of the first port (argument 0) lives in macro 380 as a single command-118
@@ -433,7 +464,10 @@
          EXPECT_STREQ(m.NetworkConfigStruct.ipa, "10.1.2.3");
          EXPECT_STREQ(m.CurrentNetworkConfig.ipa, "192.168.10.20");
          EXPECT_TRUE(m.NetworkConfigurationChanged);
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"PendingNetmaskGatewayAndDisabled",
      [](CommandEncoder& e) {
          // Three pending changes in one edit; none of them takes effect in the current
@@ -446,7 +480,10 @@
          EXPECT_STREQ(m.NetworkConfigStruct.ipn, "255.255.0.0");
          EXPECT_STREQ(m.NetworkConfigStruct.gat, "10.1.0.1");
          EXPECT_EQ(m.NetworkConfigStruct.en, 0);
-     }},
+     },
+     {},
+     {},
+     Edit::Repeated::kSendsNothing},
     {"NetworkSettingsReported",
      [](CommandEncoder& e) { e.RequestNetworkSettings(); },
      [](const DeviceMirror& m) { EXPECT_STREQ(m.CurrentNetworkConfig.ipa, "192.168.10.20"); },
@@ -528,6 +565,35 @@
             << "the shared connection is lost";
     }
 
+    // The commands this console sent since the last taking, in order.
+    std::vector<std::string> TakeEditCommands() {
+        std::vector<std::string> sent;
+        for (const std::string& text : TakeConsoleCommands()) {
+            // A starts-with test on the two prefixes, which drops the sequence requests and pings
+            // the comment of Edit excludes.
+            if (text.rfind("N236 ", 0) != 0 && text.rfind("N223", 0) != 0) {
+                sent.push_back(text);
+            }
+        }
+        return sent;
+    }
+
+    // Runs the row's edit again while the mirror holds its value. A silent edit gives
+    // SendAndWaitForUpdate nothing to wait for, so a request for the network settings, which
+    // changes no setting, follows it and must be the only command that arrives.
+    void ExpectRepeatSendsNothing(const Edit& edit) {
+        TakeConsoleCommands();
+        console->view.TakeReceived();
+        ASSERT_TRUE(SendAndWaitForUpdate([&] {
+            edit.send(console->encoder);
+            console->encoder.RequestNetworkSettings();
+        }));
+        EXPECT_THAT(console->view.TakeReceived(), Not(HasSubstr("[ERROR")))
+            << "the gateway refused a command of the repeated edit";
+        EXPECT_EQ(TakeEditCommands(), std::vector<std::string>{"201"})
+            << "the repeated edit sent a value the mirror already holds";
+    }
+
 private:
     static inline std::unique_ptr<SimulatorSession> shared_session_;
 };
@@ -553,19 +619,14 @@
     EXPECT_THAT(console->view.TakeReceived(), Not(HasSubstr("[ERROR")))
         << "the gateway refused a command";
     if (!edit.commands.empty()) {
-        std::vector<std::string> sent;
-        for (const std::string& text : TakeConsoleCommands()) {
-            // A starts-with test on the two prefixes, which drops the sequence requests and pings
-            // the struct comment excludes.
-            if (text.rfind("N236 ", 0) != 0 && text.rfind("N223", 0) != 0) {
-                sent.push_back(text);
-            }
-        }
-        EXPECT_EQ(sent, edit.commands);
+        EXPECT_EQ(TakeEditCommands(), edit.commands);
     }
     edit.expect(console->mirror);
     // Beyond the edited value, the whole mirror must still agree with the gateway.
     EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
+    if (edit.repeated == Edit::Repeated::kSendsNothing) {
+        ExpectRepeatSendsNothing(edit);
+    }
 }
 
 // Names each test after its row, e.g.
